Generated formulas write each function call and each parenthesised group with a correct bracket pair, so the calculator's fields hardly meet the commonest typing slip. Formulas should now and then have a bracket forgotten or typed twice, still reproducibly from a seed, though existing seeds will give different texts.

In FormulaAt, case 2 wraps a subformula as a function call and case 3 wraps it as a group, and both use the fixed characters u'(' and u')'. Whatever the subformula is, the wrapper around it is always closed properly. A person who types or pastes a formula gets brackets wrong easily, and a parser probably handles a missing closing bracket, a missing opening one and a surplus one on different error paths. The fuzzer commits and pastes texts into the dialog, so these formulas should reach those paths more deliberately.

I put the choice in a small helper, Bracket, which takes the bracket that belongs at a position and returns nothing, two copies or the single character. The alternative is to damage the finished string once at the end, but that needs a search for the brackets and a special case for formulas without any. Deciding where the bracket is written lets the slip occur at any nesting level, and the opening and closing brackets go wrong independently. Each bracket is missing one time in 40 and doubled one time in 40, so a pair comes out intact with probability 0.95 squared, about 0.90. Well-formed calls and groups therefore remain the usual result.

Suppose the function is SIN and the subformula is a1. The present code can only give SIN(a1). The new code usually gives the same text, but it can also give SIN(a1 with the closing bracket missing, SINa1) with the opening one missing, or SIN(a1)) with the closing one doubled. Both brackets can go wrong together, so SINa1 and SIN((a1)) are possible too. The latter is balanced, which is harmless.

Every choice draws from the caller's Random, so a seed still determines the text. The extra draws do shift the sequence, so a seed noted earlier will produce different events once it reaches one of these two cases. A test should run Formula over a fixed range of seeds and check that both balanced and unbalanced results occur, and that two Random objects with the same seed give equal text.

@@ -149,6 +149,20 @@
     return text;
 }
 
+// Writes one bracket of a pair, usually as it should be. One time in 40 it is missing and one time
+// in 40 it is doubled. Each side of a pair draws for itself, so either or both can be wrong.
+QString Bracket(Random& random, QChar bracket)
+{
+    switch (random.Below(40)) {
+    case 0:
+        return QString();
+    case 1:
+        return QString(2, bracket);
+    default:
+        return QString(bracket);
+    }
+}
+
 // Builds a random formula in which each case adds one nesting level. depth counts the levels above
 // this call.
 QString FormulaAt(Random& random, int depth)
@@ -161,9 +175,9 @@
     case 1:
         return Pick(random, kNames);
     case 2:
-        return Pick(random, kFunctions) + u'(' + FormulaAt(random, depth + 1) + u')';
-    case 3:
-        return u'(' + FormulaAt(random, depth + 1) + u')';
+        return Pick(random, kFunctions) + Bracket(random, u'(') + FormulaAt(random, depth + 1) + Bracket(random, u')');
+    case 3:
+        return Bracket(random, u'(') + FormulaAt(random, depth + 1) + Bracket(random, u')');
     case 4:
         return u'-' + FormulaAt(random, depth + 1);
     case 5:
